A wrapped check's configuration with several mistakes in its members takes several attempts to repair. Reading stops at the first bad member, so the next mistake only appears once that one is corrected and the check is run again. We want a single error that states the fault of every bad member, all unknown member names, and a missing "command", so that an administrator can correct the file in one pass. It should still be one std::runtime_error that begins with the path and ends with the remedy. A file with just one of these faults should keep the text it gives today, and valid files should read as before.

Today every check on a member goes through Require, which calls Fail as soon as its condition is false, and Fail throws. The first bad member therefore ends the whole reading, and whatever follows it in the document is never examined. The message is accurate, but it describes only one mistake.

That is awkward for this kind of file, because an administrator writes it by hand and its members are independent of each other. A wrong "timeLimit" says nothing about whether "environment" is right, so there is no reason to withhold the second verdict. Each hidden fault costs another round of correcting the file and running the check.

Take a file with a valid "command", an "environment" of {"A": 1} and a "timeLimit" of 0. The loop in ReadConfiguration follows document.items(), which for nlohmann::json means the order of the names, so "environment" comes before "timeLimit". The present text after the path is: "environment" must be an object of strings; correct this file. The bad time limit only comes to light on the next run.

With the new lines, the same file gives the path and then: "environment" must be an object of strings; "timeLimit" must be a whole number of seconds from 1 to 3600; correct this file. Both rules are stated in their existing words, and the remedy stands once at the end because it applies to both.

The approach is to let the Reader keep a list of faults and to throw only in Finish. Finish already runs after all members have been taken, and it already judges the absence of "command", so it is the natural place for the verdict on the whole document. Take keeps its signature, and ReadConfiguration keeps its loop.

I considered leaving Require as it is and catching std::runtime_error around each call of Take. That would need little new code, but each caught text would already contain the path and the remedy, and I would have to cut them out again before joining the faults. Recording the bare fault is simpler, and it leaves exactly one place in the Reader that throws.

The main danger in this change is that Require also acts as a guard. In TakeCommand, the refusal of an empty list is what keeps front() valid, and in the "timeLimit" branch the range check is what makes get<int> exact. Once a fault no longer throws, each of these places has to leave the function or skip the conversion explicitly. So I drop Require altogether instead of turning it into something that returns, since a forgotten return after a call with that name would be easy to overlook.

Each member therefore notes at most one fault and then stops examining itself. Its rule covers the whole member, so repeating the same sentence for every bad entry of "exitStatus" would lengthen the message without informing anyone. A member that fails halfway may have stored some of its entries in configuration, but that does no harm, because Finish throws whenever a fault is noted and the half-filled object never reaches a caller. For "command" I still build the list in a local vector and move it over once it is complete, which keeps the final check on the first argument next to the data it judges.

The test for a missing "command" needs more care. At present Finish looks at configuration.command.empty(), which is sufficient because a faulty command has already thrown by then. Under the new scheme, a "command" of [] would leave that vector empty and be reported both as malformed and as missing. A separate flag, hasCommand, records that the member is present whether or not it is valid, so "missing" is said only when it is true.

Unknown names deserve their own list. Their fault includes the four known names, and repeating that for each misspelling would bury the useful part. I collect the quoted names and write one fault, with "member" for a single name and "members" for several, so the text for one unknown name stays exactly as it is.

Consider {"comand": ["/bin/true"], "timelimit": 20}. Today it yields: unknown member "comand"; known: command, timeLimit, environment, exitStatus; correct this file. Afterwards it yields: unknown members "comand", "timelimit"; known: command, timeLimit, environment, exitStatus; "command" is missing; correct this file. The remark about the missing member does follow from the misspelling, but it is true, and it tells the reader which of the known names was meant.

I join the faults with "; ", the separator that already stands between fault and remedy. A line break would be easier on the eye, but the text probably ends up as the reason of a check result, which is better kept to one line. Each fault begins with a quoted member name or with the words "unknown member", so the boundaries remain recognisable. JSON syntax errors are a different matter: Parse reports a single error, and without a document there are no members to examine, so that path keeps failing at once with its line number.

For callers little changes. The check's main function passes the result of ReadConfiguration straight to RunCheck, and it still receives either a complete Configuration or a std::runtime_error. The header promises an error that names the file, the fault and what to do, and the longer text still does so. Code that compares the entire message for a file with several faults would notice the difference, which is the purpose of the change.

A test should pin down both examples above with their full texts, since the order and the separators are now part of what a reader sees. It should also check that a "command" of [] is reported once and not as missing, that {"timeLimit": 0} mentions both the limit and the absent command, and that an empty object still gives only "command" is missing. One case per member with a single fault, compared with today's wording, would guard the promise that those texts stay the same.

@@ -3,8 +3,9 @@
  * and its directory belong to the given owner and that nobody else can write to them, and returns
  * the text. ReadConfiguration then parses that text with comments allowed and an object root, and
  * hands each member to a Reader, which validates it and overwrites the matching default in
- * Configuration. Every fault throws std::runtime_error through Fail, with text of the form "path:
- * fault; remedy".
+ * Configuration. The Reader gathers the faults of all members and reports them together; any other
+ * fault ends the reading at once. Both throw std::runtime_error through Fail, with text of the form
+ * "path: fault; remedy", in which gathered faults are joined by "; ".
  */
 #include "checks/wrap/configuration.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <string.h>
 #include <sys/stat.h>
@@ -75,64 +78,107 @@
     return text;
 }
 
-// Reads the members of the document one by one; each error names the file.
+// The parts, none of which may be empty, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Reads the members of the document one by one and notes their faults. Only Finish throws, with one
+// error that names the file and all the faults, so that the file can be corrected in one pass.
 class Reader {
   public:
     explicit Reader(const std::string& path) : path(path) {}
 
-    // Each value replaces its default in Configuration; any name other than the four known ones
-    // fails.
+    // Each valid value replaces its default in Configuration. A faulty value, or a name other than
+    // the four known ones, is noted for Finish, and the members after it are still examined.
     void Take(const std::string& name, const nlohmann::json& value) {
         if (name == "command") {
             TakeCommand(value);
         } else if (name == "timeLimit") {
-            // The range check makes get<int> exact; 0, 3601 and 2.5 all fail.
-            Require(value.is_number_integer() && value >= 1 && value <= kMaxSeconds,
-                    "\"timeLimit\" must be a whole number of seconds from 1 to 3600");
-            configuration.timeLimit = std::chrono::seconds(value.get<int>());
+            TakeTimeLimit(value);
         } else if (name == "environment") {
             TakeEnvironment(value);
         } else if (name == "exitStatus") {
             TakeExitStatus(value);
         } else {
-            Require(false, "unknown member \"" + name +
-                               "\"; known: command, timeLimit, environment, exitStatus");
-        }
-    }
-    // A configuration without "command" fails here, because Take is called only for members that
-    // are present.
+            unknown.push_back("\"" + name + "\"");
+        }
+    }
+    // Call once, after the last Take. Throws if any fault was noted. A missing "command" is found
+    // here, because Take is called only for members that are present.
     Configuration Finish() {
-        Require(!configuration.command.empty(), "\"command\" is missing");
+        if (!unknown.empty()) {
+            // One fault for all unknown names, so that the known ones are listed only once.
+            faults.push_back(std::string("unknown member") + (unknown.size() > 1 ? "s " : " ") +
+                             Join(unknown, ", ") +
+                             "; known: command, timeLimit, environment, exitStatus");
+        }
+        if (!hasCommand) {
+            faults.push_back("\"command\" is missing");
+        }
+        if (!faults.empty()) {
+            Fail(path, Join(faults, "; "), "correct this file");
+        }
         return std::move(configuration);
     }
 
   private:
-    void Require(bool isGood, const std::string& fault) const {
-        if (!isGood) {
-            Fail(path, fault, "correct this file");
-        }
-    }
+    // Each of these functions notes at most one fault, the rule for its whole member, and then
+    // returns. What it has stored by then is never used, because Finish throws.
 
     void TakeCommand(const nlohmann::json& value) {
+        hasCommand = true;
         constexpr const char* kExpected =
             "\"command\" must be a list of strings, the first an absolute path";
         // Refusing an empty list first keeps front() valid below.
-        Require(value.is_array() && !value.empty(), kExpected);
+        if (!value.is_array() || value.empty()) {
+            faults.push_back(kExpected);
+            return;
+        }
+        std::vector<std::string> command;
         for (const nlohmann::json& argument : value) {
-            Require(argument.is_string(), kExpected);
-            configuration.command.push_back(argument.get<std::string>());
-        }
-        Require(configuration.command.front().starts_with('/'), kExpected);
+            if (!argument.is_string()) {
+                faults.push_back(kExpected);
+                return;
+            }
+            command.push_back(argument.get<std::string>());
+        }
+        if (!command.front().starts_with('/')) {
+            faults.push_back(kExpected);
+            return;
+        }
+        configuration.command = std::move(command);
+    }
+
+    void TakeTimeLimit(const nlohmann::json& value) {
+        // The range check makes get<int> exact; 0, 3601 and 2.5 all fail.
+        if (value.is_number_integer() && value >= 1 && value <= kMaxSeconds) {
+            configuration.timeLimit = std::chrono::seconds(value.get<int>());
+        } else {
+            faults.push_back("\"timeLimit\" must be a whole number of seconds from 1 to 3600");
+        }
     }
 
     void TakeEnvironment(const nlohmann::json& value) {
         constexpr const char* kExpected = "\"environment\" must be an object of strings";
-        Require(value.is_object(), kExpected);
+        if (!value.is_object()) {
+            faults.push_back(kExpected);
+            return;
+        }
         for (const auto& [name, text] : value.items()) {
             // Names must be non-empty and free of '='. Entries are merged into the defaults, so
             // LC_ALL and PATH can be overridden and other names added.
-            Require(text.is_string() && !name.empty() && name.find('=') == std::string::npos,
-                    kExpected);
+            if (!text.is_string() || name.empty() || name.find('=') != std::string::npos) {
+                faults.push_back(kExpected);
+                return;
+            }
             configuration.environment[name] = text.get<std::string>();
         }
     }
@@ -146,17 +192,21 @@
         constexpr const char* kExpected =
             "\"exitStatus\" must map exit statuses from 0 to 255 to OK, WARNING, ERROR, NONE or "
             "UNKNOWN";
-        Require(value.is_object(), kExpected);
+        if (!value.is_object()) {
+            faults.push_back(kExpected);
+            return;
+        }
         for (const auto& [key, word] : value.items()) {
             int number = -1;
             const char* const end = key.data() + key.size();
             // from_chars must consume the whole key: "03" gives 3, while "+3", " 3" and "3x" fail,
             // and "-1" parses but fails the range check.
             const auto [rest, error] = std::from_chars(key.data(), end, number);
-            Require(error == std::errc() && rest == end && number >= 0 &&
-                        number <= kMaxExitStatus && word.is_string() &&
-                        words.contains(word.get<std::string>()),
-                    kExpected);
+            if (error != std::errc() || rest != end || number < 0 || number > kMaxExitStatus ||
+                !word.is_string() || !words.contains(word.get<std::string>())) {
+                faults.push_back(kExpected);
+                return;
+            }
             // A named status replaces the default mapping of the same number; numbers not named
             // keep their defaults.
             configuration.exitStatus[number] = words.at(word.get<std::string>());
@@ -167,6 +217,9 @@
     // not in ReadConfiguration.
     const std::string& path;
     Configuration configuration;
+    bool hasCommand = false;           // whether "command" is present, valid or not
+    std::vector<std::string> unknown;  // the names of unknown members, in quotes
+    std::vector<std::string> faults;   // without the path and the remedy, which Finish adds
 };
 
 }  // namespace
@@ -179,6 +232,8 @@
                      error)) {
         Fail(path, "line " + std::to_string(error.line) + ": " + error.Text(), "correct this file");
     }
+    // From here on faults are gathered: the members do not depend on each other, so one that is
+    // wrong does not keep the others from being judged.
     Reader reader(path);
     for (const auto& [name, value] : document.items()) {
         reader.Take(name, value);
